Giving a MenuItemImage a new picture through its sprite-frame or by-name setters discards how the game had dressed the old one. A mirrored arrow button turns back the other way, a tinted or faded picture returns to full colour and opacity, and an additive one goes back to ordinary blending. When one of these setters replaces an existing normal, selected or disabled picture, the new picture should keep the old one's mirroring, blend mode, colour and opacity. A slot that was empty gets its picture exactly as it is made. Callers that relied on the swap to reset those properties will notice the difference.

The three frame setters build a sprite with Sprite::createWithSpriteFrame and pass it straight to setNormalImage, setSelectedImage or setDisabledImage. The three name setters do the same with whatever createSpriteFromFrameOrFile returns. In both cases the slot receives a brand new Sprite, which starts with the defaults: no flips, BlendMode::Alpha, white colour and opacity 255. Nothing reads the outgoing image, so anything the game had set on it through getNormalImage and the other getters goes away with it.

That is awkward because these setters exist to change the picture of a live button, for instance to switch a sound button between two icons. From the caller's side the button is the same and only its artwork changes. A game that mirrors one arrow picture to serve both directions has to remember to mirror it again after every swap, and forgetting shows up as an arrow pointing the wrong way.

Take a normal picture with setFlippedX(true), colour 128, 128, 128 and opacity 200, and call setNormalSpriteFrame with another frame. At present getNormalImage then returns a sprite whose isFlippedX is false, whose colour is 255, 255, 255 and whose opacity is 255. With the change it returns an equally new sprite showing the new frame, but with isFlippedX true, colour 128, 128, 128 and opacity 200. If the old picture was never touched, the copied values are the defaults, so the result is the same as today.

One alternative is to keep the old sprite and call its own setSpriteFrame, which would preserve everything at once. I decide against it for two reasons. The header promises that the picture is replaced by a sprite of the frame, and the slot may hold a node that is not a Sprite. The item also takes its size from the normal image when that image is replaced, and changing the sprite behind the base class's back would skip that step. Building a new sprite and dressing it before the hand-over keeps the existing path through MenuItemSprite intact.

So I put the copying into one helper in the anonymous namespace, withLooksOf, which takes the outgoing node and the new sprite and returns the sprite. All six setters call it, so the frame and name variants cannot drift apart. It has to run before the base setter, because the outgoing image is retained only by its parent link and may be gone once the slot has been swapped.

The images are declared as Node pointers, and the inherited overloads let a caller install any node. Colour and opacity live on Node, so they carry over from any kind of image. Flips and blend mode belong to Sprite, so the helper asks with dynamic_cast and skips them for other nodes. This needs run-time type information, which is probably enabled in the build but is worth checking, since Node prefers a virtual isScene to a type query.

Geometry is deliberately left out. MenuItemSprite places images at the item's bottom-left corner and decides which one is visible, so copying position, anchor or visibility would compete with it. Scale and rotation also stay with the old picture, because a scale chosen for one piece of artwork says little about another of a different size. Opacity is copied as the value at the moment of the swap; an action that is fading the old image does not move to the new one.

Two null cases matter. An empty selected or disabled slot has no looks to pass on, so the helper returns the sprite unchanged instead of borrowing from the normal image, which may be tinted for reasons of its own. If createWithSpriteFrame itself returns nullptr, the helper returns that nullptr, and the base setter receives what it receives today. The guards for a null frame and for a name that yields no sprite stay where they are, so those calls still leave the old picture alone. The inherited overloads that take a node are not involved either: a caller who builds the image has already chosen its looks.

A test should dress each of the three images, swap it once by frame and once by name, and check both flips, the blend mode, the colour and the opacity on the new sprite, along with its new frame. It should also pin that a first disabled picture comes out with default looks even when the normal one is flipped, and that a plain Node with a colour and opacity passes on just those two. The opening file comment needs to mention the carry-over as well, and its remark about a setter taking a Sprite pointer should say Node pointer, since that is the overload being called.

@@ -1,8 +1,10 @@
 /*
  * Builds image buttons from picture names and swaps their pictures later. One pair of factories
  * accepts a cached frame or an image file, the other looks only in the frame cache; the shorter
- * overload of each pair forwards to the longer. The setters make a new sprite and hand it to the
- * setter that takes a Sprite pointer.
+ * overload of each pair forwards to the longer. The setters make a new sprite, give it the looks
+ * of the picture it replaces (mirroring, blend mode, colour, opacity) and hand it to the inherited
+ * setter that takes a Node pointer. That inherited setter, called directly, copies no looks: its
+ * caller has dressed the image already.
  */
 #include "engine/ui/MenuItemImage.h"
 
@@ -18,6 +20,28 @@
     if (name.empty()) return nullptr;
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+/// Gives `fresh` the looks of `old`, the picture it is about to replace, and returns `fresh`.
+/// Without an old picture `fresh` stays as it was made; a null `fresh` is returned as such.
+/// Call it before the swap: the item holds the only sure reference to `old`.
+Sprite* withLooksOf(const Node* old, Sprite* fresh) {
+    if (!old || !fresh) return fresh;
+
+    // Every node has a colour and an opacity, so these carry over from any kind of image.
+    fresh->setColor(old->getColor());
+    fresh->setOpacity(old->getOpacity());
+
+    // Mirroring and blending belong to sprites, and a caller may have put in another node.
+    if (const auto* sprite = dynamic_cast<const Sprite*>(old)) {
+        fresh->setFlippedX(sprite->isFlippedX());
+        fresh->setFlippedY(sprite->isFlippedY());
+        fresh->setBlendMode(sprite->getBlendMode());
+    }
+
+    // Place and visibility are the item's to decide, and scale and rotation were chosen for the
+    // old artwork, so none of them is copied.
+    return fresh;
 }
 
 }  // namespace
@@ -52,29 +76,30 @@
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
     // A null frame leaves the present picture in place; it does not clear it.
-    if (frame) setNormalImage(Sprite::createWithSpriteFrame(frame));
+    if (frame) setNormalImage(withLooksOf(getNormalImage(), Sprite::createWithSpriteFrame(frame)));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    if (frame) setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    // An empty slot has no looks to pass on; those of the normal picture are not borrowed.
+    if (frame) setSelectedImage(withLooksOf(getSelectedImage(), Sprite::createWithSpriteFrame(frame)));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    if (frame) setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    if (frame) setDisabledImage(withLooksOf(getDisabledImage(), Sprite::createWithSpriteFrame(frame)));
 }
 
 void MenuItemImage::setNormalImage(const std::string& name) {
     // The Sprite pointer selects the other overload, so this does not call itself. A name that
     // yields no sprite keeps the old picture.
-    if (Sprite* s = createSpriteFromFrameOrFile(name)) setNormalImage(s);
+    if (Sprite* s = createSpriteFromFrameOrFile(name)) setNormalImage(withLooksOf(getNormalImage(), s));
 }
 
 void MenuItemImage::setSelectedImage(const std::string& name) {
-    if (Sprite* s = createSpriteFromFrameOrFile(name)) setSelectedImage(s);
+    if (Sprite* s = createSpriteFromFrameOrFile(name)) setSelectedImage(withLooksOf(getSelectedImage(), s));
 }
 
 void MenuItemImage::setDisabledImage(const std::string& name) {
-    if (Sprite* s = createSpriteFromFrameOrFile(name)) setDisabledImage(s);
+    if (Sprite* s = createSpriteFromFrameOrFile(name)) setDisabledImage(withLooksOf(getDisabledImage(), s));
 }
 
 }  // namespace eng
